The cursor region test leaves much of the region rules unchecked. Its one point at an edge of the blue region lies on the right and top edges together, so a mistake in a single side can pass unnoticed. Nothing reads the cursor where two regions partly overlap, or on a part of the field without any region. Also missing are a region that covers several older ones, a repeat of the same rectangle, and a rectangle without height. Please cover these cases in the headless test, keeping the existing checks, so that a regression in region handling is caught.

The check at field pixel (96, 96) is meant to show that the right and top edges of the blue region are outside it. That point lies on both edges at once, so it is red as soon as either comparison excludes it. If the right side were wrongly inclusive and the top side correct, the check would still pass. The left and bottom sides have no point beside them here at all, since the other nearby check is at (40, 40), well inside.

The useful points therefore cross one side at a time. At y = 64, which is mid-height in the blue region, x = 31 should give red, 32 and 95 should give blue, and 96 should give red. With the arithmetic of the existing checks, (96, 96) is client (202, 458), where either edge is enough to give red. The new point (96, 64) is client (202, 522), and only the right edge can exclude it there. Its neighbour (95, 64) is client (200, 522) and must still be blue.

For the bottom and top sides I stay four pixels away from the edge, at y = 28, 36, 92 and 100. Client rows count downward and field rows count upward, so the conversion may well treat the exact boundary row differently from the boundary column. I don't want this test to settle that rounding by accident. Points four pixels away still fail if a side is ignored or two sides are swapped, which is the kind of mistake I want to catch.

Writing `10 + 2 * x, 650 - 2 * y` for every point would be hard to read, so a small helper, `CursorOnField`, takes a field pixel and derives the client point from `Field.offsetX`, `Field.offsetY`, `Field.shownHeight` and `Field.scale`. The event record also has a `fieldPixels` flag for input scripts, and that would avoid the conversion. However, it probably goes through a different path from a real mouse move, so I keep sending client pixels through `CursorAt`. The existing checks keep their explicit client coordinates, which leaves the test with some points that don't depend on the helper.

The end of the test is a good place for the overlap cases, because three regions remain there: red, green and the empty icon's. A blue region from (96, 0) to (224, 112) covers none of them completely, so the count should go from 3 to 4. Field pixel (112, 64) lies in both green and blue and must show blue, because the newer region wins. Pixel (48, 100) must still be green and (144, 144) still red, which shows that the older regions remain active outside the overlap and are not merely counted.

A point on the field with no region under it also needs a check, because until now the arrow is expected either outside the field or from the empty icon's region. Pixel (200, 64) is right of the red region and gives the arrow in the early part of the test. Once the later blue region exists, the same pixel gives blue, while (200, 144) lies above that region and gives the arrow.

Removal needs a case with more than one victim. A green region over the whole field covers all four existing regions, so one must remain. A loop that stops after the first covered region, or skips an element while erasing, would leave more. The same rectangle is then used again with the red icon. It should replace the green region and not pile up on it, since equal rectangles cover each other. The mouse does not move between these calls, so reading `PlatformWindowNow().cursor` directly also confirms that each new region takes effect at once.

The existing empty rectangle, (50, 50, 50, 90), has no width but does have height. I add (50, 50, 90, 50), which has width but no height, and expect the count to stay at 3. I leave out rectangles with reversed sides, because nothing here says what they should do. The comment at the top of the test summarises the rules, so it should also mention partial overlaps and the arrow where no region lies.

@@ -1,7 +1,9 @@
 // Cursor regions of the field: a new region removes the older ones it
-// covers, a smaller later one wins inside its area, the empty icon's
-// region gives back the arrow, and a point outside the field keeps the
-// window's arrow (in full screen it is taken to the field's nearest edge).
+// covers, leaves those it only overlaps and wins where they meet, a
+// smaller later one wins inside its area, the empty icon's region gives
+// back the arrow, as does the field where no region lies, and a point
+// outside the field keeps the window's arrow (in full screen it is taken
+// to the field's nearest edge).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,12 @@
   return PlatformWindowNow().cursor;
 }
 
+// The same for a field pixel, y upward from the field's bottom edge.
+int32_t CursorOnField(int32_t x, int32_t y) {
+  const int32_t scale = int32_t(Field.scale);
+  return CursorAt(Field.offsetX + scale * x, Field.offsetY + Field.shownHeight - scale * y);
+}
+
 TEST(CursorRegions, NewerRegionsWinAndCoveredOnesGo) {
   PlatformOptions options;
   options.backend = BackendChoice::Headless;
@@ -54,6 +62,17 @@
   EXPECT_EQ(CursorAt(10 + 2 * 40, 650 - 2 * 40), blueCursor);
   // Right and top edges are outside: field pixel (96, 96) is red again.
   EXPECT_EQ(CursorAt(10 + 2 * 96, 650 - 2 * 96), redCursor);
+  // Each side of the blue region, (32, 32) to (96, 96), on its own.
+  EXPECT_EQ(CursorOnField(31, 64), redCursor);
+  EXPECT_EQ(CursorOnField(32, 64), blueCursor);
+  EXPECT_EQ(CursorOnField(95, 64), blueCursor);
+  EXPECT_EQ(CursorOnField(96, 64), redCursor);
+  EXPECT_EQ(CursorOnField(64, 28), redCursor);
+  EXPECT_EQ(CursorOnField(64, 36), blueCursor);
+  EXPECT_EQ(CursorOnField(64, 92), blueCursor);
+  EXPECT_EQ(CursorOnField(64, 100), redCursor);
+  // On the field but right of the red region, which ends at 160: the arrow.
+  EXPECT_EQ(CursorOnField(200, 64), kPlatformArrowCursor);
   // Outside the field in a window: the arrow.
   EXPECT_EQ(CursorAt(5, 600), kPlatformArrowCursor);
   // In full screen the point goes to the nearest point of the field.
@@ -74,6 +93,26 @@
   // An empty rectangle adds nothing.
   AddCursorRegion(50, 50, 50, 90, red);
   EXPECT_EQ(Input.regions.size(), 3u);
+  AddCursorRegion(50, 50, 90, 50, red);
+  EXPECT_EQ(Input.regions.size(), 3u);
+
+  // There are now red (0, 0) to (160, 160), green (32, 32) to (128, 128)
+  // and the empty icon's (0, 0) to (64, 64). A region that only overlaps
+  // them removes none: it wins where they meet, they keep the rest.
+  AddCursorRegion(96, 0, 224, 112, blue);
+  ASSERT_EQ(Input.regions.size(), 4u);
+  EXPECT_EQ(CursorOnField(112, 64), blueCursor);
+  EXPECT_EQ(CursorOnField(200, 64), blueCursor);
+  EXPECT_EQ(CursorOnField(48, 100), IconCursorHandle(green));
+  EXPECT_EQ(CursorOnField(144, 144), redCursor);
+  EXPECT_EQ(CursorOnField(200, 144), kPlatformArrowCursor);
+  // One over the whole field removes them all; the same again replaces it.
+  AddCursorRegion(0, 0, Field.width, Field.height, green);
+  EXPECT_EQ(Input.regions.size(), 1u);
+  EXPECT_EQ(PlatformWindowNow().cursor, IconCursorHandle(green));
+  AddCursorRegion(0, 0, Field.width, Field.height, red);
+  EXPECT_EQ(Input.regions.size(), 1u);
+  EXPECT_EQ(PlatformWindowNow().cursor, redCursor);
   ResetInput();
   PlatformTerm();
 }
